The test that velmar listens on the loopback address alone backs its claim with the kernel's socket tables, but it searches their whole text. Those tables list connections as well as listening sockets, so the IPv4 check is satisfied by the test's own open connection, whatever address velmar is bound to. The IPv6 check can fail because of an unrelated connection that uses the same port number. The test should judge by listening sockets alone: exactly 127.0.0.1 in IPv4 and none in IPv6 while velmar runs, and no IPv4 listener on that port after velmar has ended.

The table check in this test cannot fail for the reason it exists. It formats `wanted` as `0100007F:` followed by the port in hexadecimal, and looks for that text anywhere in `/proc/net/tcp`. The comment calls this the kernel's table of listening sockets, but the file holds a row for each TCP socket in the network namespace, whatever its state, and each row gives a local address, a remote address and a state. Just before the search, the test opens `own`, a connection to 127.0.0.1 on that very port, and keeps it open. The row of that connection has the wanted text as its remote address.

Take port 8080, which is 1F90 in hexadecimal, and suppose velmar were bound to every address. Its listening row would have the local address `00000000:1F90` and the state 0A. The client side of `own` would have a row with a local address such as `0100007F:C350`, the remote address `0100007F:1F90` and the state 01. The present `find` hits that second row, so the expectation passes although no socket listens on 127.0.0.1 itself. With only state 0A and the local address considered, the result is the set holding `00000000`, which differs from the set holding `0100007F`, and the test fails as it should.

The IPv6 check errs the other way. It searches `/proc/net/tcp6` for `:1F90 ` with a trailing space, and both the local and the remote address of a row are followed by a space. An established IPv6 connection of some unrelated process that happens to use port 8080 on either end would make the test fail, although velmar has nothing to do with it. When rows whose state is not 0A are skipped, that connection no longer matters, while a real IPv6 listener on the port still shows.

I could simply move the search ahead of the creation of `own`, but that is fragile. Any earlier connection to the port may still have a row while it winds down, and the IPv6 weakness would remain. Searching for a longer text that includes an all-zero remote address and 0A would work, but it hides the point in a magic string. I prefer a small helper, `Listeners`, which splits each row into its first four fields, and returns the local addresses of the listening rows for one port. `FileText` already reads the table, so only the parsing is new.

The helper returns a `std::set`, because the question is which addresses are listened on, not how many sockets do so. Comparing the whole set is also stricter than looking for one member: a second listener on an outward address beside the loopback one would fail the test. The price is that another process listening on the same port number at a different IPv4 address would fail it too. I accept that, since velmar is started with `--port 0` and the kernel picks the port, so such a coincidence is unlikely.

The heading row of the table needs no special case, because its fourth field is a column title and not 0A. A blank or short row leaves the state empty and is skipped in the same way. If `/proc/net/tcp6` does not exist, `FileText` gives an empty text and the set is empty, so that expectation holds there just as the present one does.

I also want the test to show that the filter really separates listeners from connections. While velmar runs, the expected address is present either way, so a helper that forgot the state could go unnoticed. Once velmar has ended, nothing should listen on the port, while `own` is still open on the test's side and normally keeps its row. An empty set at that point pins the behaviour down.

For that the test has to end velmar before the `Velmar` object goes out of scope. The destructor already sends SIGTERM and waits up to 10000 ms, so I move that into `Stop` and let the destructor call it. `Stop` also releases the `ChildProcess`, whose destructor kills and reaps a child that still runs, so the process is gone even if the wait times out. A second call finds `child_` null and does nothing, and `port()` still answers afterwards because `port_` is a plain member.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +46,24 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The local addresses, as the kernel writes them, of the sockets listening
+// on that port in one of the /proc/net tables. Those tables list connections
+// too, whose rows may name the same port: only state 0A is a listener.
+std::set<std::string> Listeners(const std::string& table, std::uint16_t port) {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::set<std::string> addresses;
+  std::istringstream rows(FileText(table));
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string number, local, remote, state;
+    fields >> number >> local >> remote >> state;
+    if (state == "0A" && local.ends_with(suffix)) addresses.insert(local.substr(0, local.find(':')));
+  }
+  return addresses;
+}
+
 class Velmar {
  public:
   explicit Velmar(std::vector<std::string> args) {
@@ -52,11 +72,14 @@
     serving_ = Next("serving");
     port_ = serving_.is_object() ? serving_.value("port", 0) : 0;
   }
-  ~Velmar() {
-    if (child_) {
-      child_->Signal(SIGTERM);
-      child_->Wait(10000);
-    }
+  ~Velmar() { Stop(); }
+  // Ends the process, by force if it does not end when asked; no events can
+  // be asked for afterwards.
+  void Stop() {
+    if (!child_) return;
+    child_->Signal(SIGTERM);
+    child_->Wait(10000);
+    child_.reset();
   }
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
   std::string self() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -239,12 +262,15 @@
   }
   Socket own("127.0.0.1", velmar.port());
   EXPECT_TRUE(own.ok());
-  // The kernel's table of listening sockets agrees: 0100007F is 127.0.0.1.
-  char wanted[32];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", velmar.port());
-  const std::string table = FileText("/proc/net/tcp");
-  EXPECT_NE(table.find(wanted), std::string::npos) << wanted;
-  EXPECT_EQ(FileText("/proc/net/tcp6").find(std::string(wanted + 8) + " "), std::string::npos);
+  // The kernel's tables agree: 0100007F, which is 127.0.0.1, is the one
+  // address listened on, and there is none in IPv6.
+  const std::set<std::string> loopback = {"0100007F"};
+  EXPECT_EQ(Listeners("/proc/net/tcp", velmar.port()), loopback);
+  EXPECT_TRUE(Listeners("/proc/net/tcp6", velmar.port()).empty());
+  // With velmar gone nothing listens there, though this side of the
+  // connection is still open: a connection is not taken for a listener.
+  velmar.Stop();
+  EXPECT_TRUE(Listeners("/proc/net/tcp", velmar.port()).empty());
 }
 
 // The hand-made scene publisher in a process of its own.
